In table headers, hovering over a column or pressing it makes the divider at its right edge vanish, together with its stretch of the line along the bottom. The grid flickers as the mouse moves across the header. The hover and pressed backgrounds should leave both lines as drawn, so that the header keeps its outline whatever the mouse is doing. Shades and line colours stay the same.

The header is painted in two layers. `drawTableHeaderBackground` draws the bottom line at `height - 1` across the whole header, and a divider at `column.getRight() - 1` for each visible column. `drawTableHeaderColumn` then paints a single column on top. When `mouseDown` or `mouseOver` is set, it calls `g.fillAll` with an opaque colour. JUCE probably clips that call to the column's own rectangle, but the divider and that column's part of the bottom line lie inside this rectangle. The fill therefore wipes them out, and nothing in the column code puts them back.

Take a column 100 pixels wide in a header 20 pixels high, in the column's own coordinates. The divider is at x 99 for y 0 to 18, and the bottom line is at y 19. Under the present lines a hover fills x 0 to 99 and y 0 to 19, so both lines turn into the lighter shade. With the new lines the fill is 99 by 19 pixels and ends at x 98 and y 18, so the pixels at x 99 and y 19 keep what the background put there. A press goes the same way, only with `kBackColor` as the fill.

I prefer keeping the fill off the lines to drawing them again in the column. Drawing them again would put the same geometry in two functions, and because `kHeaderLines` is translucent, the lines would also blend with the hover shade and change tone under the mouse. A translucent shade over the whole column would still tint the lines, and it would change the colour of the hovered area as well. Leaving out one strip on the right and one at the bottom avoids both effects.

The column code now depends on how thick the background's lines are, so I give that thickness a name, `kHeaderLineSize`, and use it in both functions. Its value is 1, so the background draws exactly the same rectangles as before. The two fills become one branch that still tests `mouseDown` first, so a column that is both pressed and hovered keeps the pressed colour. The branch now sets the current colour on the graphics context, which does no harm because the arrow and the name each set their own colour before drawing. A column that is neither hovered nor pressed gets no fill, as today.

A test should paint the background and then a hovered column over it at the column's position. It should check that a pixel on the divider and a pixel on the bottom line match those of the same header without hover, while an empty pixel inside the column has the lighter shade. The same check with `mouseDown` set covers the pressed case. The edge to pin down is the last filled pixel, x 98 and y 18 in the example, so that no unshaded gap opens beside the lines. Code that calls `drawTableHeaderColumn` alone on a blank image will now find the last row and the last pixel column unfilled, which is intended.

@@ -27,6 +27,8 @@
 
 // Table headers.
 constexpr juce::uint32 kHeaderLines = 0x33ffffff;
+// Thickness of the bottom line and of the dividers; a column's own fill stays clear of both.
+constexpr int kHeaderLineSize = 1;
 constexpr juce::uint32 kSortArrow = 0x99000000;
 constexpr int kHeaderRightMargin = 4;
 constexpr int kHeaderTextX = 4;
@@ -119,13 +121,13 @@
     const int width = header.getWidth();
     const int height = header.getHeight();
     g.setColour(juce::Colour(kHeaderLines));
-    g.fillRect(0, height - 1, width, 1);
+    g.fillRect(0, height - kHeaderLineSize, width, kHeaderLineSize);
     // getColumnPosition takes an index among the visible columns, so hidden columns get no
     // divider.
     for (int i = header.getNumColumns(true); --i >= 0;)
     {
         const juce::Rectangle<int> column = header.getColumnPosition(i);
-        g.fillRect(column.getRight() - 1, 0, 1, height - 1);
+        g.fillRect(column.getRight() - kHeaderLineSize, 0, kHeaderLineSize, height - kHeaderLineSize);
     }
 }
 
@@ -134,11 +136,14 @@
                                             bool mouseDown, int flags)
 {
     // A pressed column gets the plain back colour and a hovered one the lighter shade; otherwise
-    // the header background shows.
-    if (mouseDown)
-        g.fillAll(kBackColor);
-    else if (mouseOver)
-        g.fillAll(kBackColor.brighter(kLighter));
+    // the header background shows. The fill is opaque, so it leaves out the strips at the right
+    // and at the bottom where drawTableHeaderBackground has drawn the divider and the bottom
+    // line. For a column of 100 by 20 it covers 99 by 19 pixels.
+    if (mouseDown || mouseOver)
+    {
+        g.setColour(mouseDown ? kBackColor : kBackColor.brighter(kLighter));
+        g.fillRect(0, 0, width - kHeaderLineSize, height - kHeaderLineSize);
+    }
 
     int right = width - kHeaderRightMargin;
     const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
